The fresh-profile test and the test that reads values from the INI file each walk the key table with nearly the same loop, differing only in the expected value. They have already drifted: only the first checks that the property name exists. Have both share one definition of this check, existence included, so that a misspelled name stops either test.

Both tests end up asking the same question: does the settings object return, for each row of the key table that has a property, the value the row predicts? The fresh-profile test compares with `c.fresh`, the INI test with `c.other`. Everything else is written twice: the skip for rows without a property, the `SCOPED_TRACE`, the lookup by name and the comparison through `sameValue`.

The copies have also diverged. The first one stores the `QMetaProperty` and asserts `isValid()`, while the second calls `read()` directly on the lookup result. With an unknown name, Qt gives an invalid `QMetaProperty`, and reading that gives an invalid `QVariant`, which converts to `false` and 0. `sameValue` probably converts the value it gets to the expected type, so a misspelled name in a row whose `other` is `false` can pass the INI test unnoticed. Under the shared check the same row fails at `isValid()`, with the key in the trace. For a correct name that reads 41 where `other` is 41, the check passes before and after.

I put the loop into a helper in the anonymous namespace and let the caller choose the expected column with a pointer to member, `&KeyCase::fresh` or `&KeyCase::other`. A bool argument would be shorter to declare, but `true` at the call site would not say which column is meant. A callback that picks the value would work too, but it is more machinery than choosing between two fields of the same type needs. Merging the two tests into one parameterised test fits badly, because they prepare the store differently and each goes on to its own checks, such as `hlgShootingType()` in one and the location stored for SN7 in the other.

The point that needs care is the assertion. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave the loop but let the test carry on. Today an invalid property ends the fresh-profile test at once. To keep that, and to give the INI test the same behaviour, both calls go inside `ASSERT_NO_FATAL_FAILURE`. A wrong value is still an `EXPECT_TRUE`, so one mismatch does not hide the rows after it. A failed comparison is now reported at a line in the helper, but the test name and the traced key still identify the case, since each test makes this call once.

The helper takes the settings object by const reference, which suffices because `QMetaProperty::read` accepts a pointer to a const object. In the fresh-profile test the call stays inside the inner block, so the object is still destroyed before the file is examined. No separate test for the helper is needed: the two existing tests exercise both columns, and they should pass as they do now as long as the names in the table are right.

@@ -209,6 +209,21 @@
     }
 }
 
+// Reads each property of the key table from `settings` and expects the value that its row holds in
+// the given column, &KeyCase::fresh or &KeyCase::other.
+void expectProperties(const AS& settings, QVariant KeyCase::*column) {
+    for (const KeyCase& c : keyTable()) {
+        if (!c.property)
+            continue;
+        SCOPED_TRACE(c.key);
+        const QMetaProperty p = property(c.property);
+        // This assertion leaves only the helper, so callers use ASSERT_NO_FATAL_FAILURE to end the
+        // test as well.
+        ASSERT_TRUE(p.isValid());
+        EXPECT_TRUE(sameValue(p.read(&settings), c.*column));
+    }
+}
+
 }  // namespace
 
 TEST_F(ApplicationSettingsTest, KeyTableInItsOrder) {
@@ -240,14 +255,7 @@
         // The object has to be gone before the file is examined, so that a value it had written by
         // mistake would be on disk and show up in allKeys().
         AS settings;
-        for (const KeyCase& c : keyTable()) {
-            if (!c.property)
-                continue;
-            SCOPED_TRACE(c.key);
-            const QMetaProperty p = property(c.property);
-            ASSERT_TRUE(p.isValid());
-            EXPECT_TRUE(sameValue(p.read(&settings), c.fresh));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectProperties(settings, &KeyCase::fresh));
         EXPECT_EQ(settings.hlgShootingType(), 0);
         // The window lists are still empty here; the getters for a single window must answer 0 or
         // false and not reach into the list.
@@ -308,12 +316,7 @@
         raw.setValue(QStringLiteral("StoreLocationType_SN7"), AS::StoLocType_Pc);
     }
     AS settings;
-    for (const KeyCase& c : keyTable()) {
-        if (!c.property)
-            continue;
-        SCOPED_TRACE(c.key);
-        EXPECT_TRUE(sameValue(property(c.property).read(&settings), c.other));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectProperties(settings, &KeyCase::other));
     EXPECT_EQ(settings.getStoreLocationTypeFromFile(QStringLiteral("SN7")), AS::StoLocType_Pc);
 }
 
